When a server is taken out of a known_hosts file, its line can leave a remainder that names no host. This happens when its other patterns are negations such as "!old.example", or empty ones from a stray comma. The remainder is written back as a dead line, or as one whose key type stands where the names belong. Such a line should go completely, while lines that still name another host keep their names.

lineWithout splits a line's name list at the commas, collects the patterns that are not the server's in kept, and then decides what becomes of the line. If kept is as long as patterns, the line is returned untouched. If kept is empty, the line goes. Otherwise kept is joined with commas and put back between the text before the names and the text after them. The weak point is the kept.isEmpty() test, which treats any leftover pattern as a name of another host. That is not true of a negation, which only excludes hosts that another pattern in the list matches, and it is not true of an empty pattern either.

Two inputs show the effect when h.example is forgotten. For "h.example,!old.example ssh-ed25519 AAAA", kept holds the single pattern "!old.example", so today the result is "!old.example ssh-ed25519 AAAA", a line that OpenSSH can match to no host. For "h.example, ssh-ed25519 AAAA", with a comma directly after the name, split yields "h.example" and an empty pattern. Here kept holds one empty element and is therefore not empty, and the result is " ssh-ed25519 AAAA". A reader that skips the leading space then takes ssh-ed25519 for the host list and AAAA for the key type. With the new check both lines disappear.

I want the decision to depend on whether the remaining patterns can match a host, so I ask that in a small helper, namesSomeHost, which looks for one pattern that is neither empty nor starts with '!'. An empty list also gives false, so the helper covers the old isEmpty() case and one condition is enough. The alternative is to skip negations and empty patterns while kept is being filled. That would upset the comparison of kept.size() with patterns.size(), and it would strip negations from lines where they still matter, such as "h.example,*.example,!old.example", which has to become "*.example,!old.example".

The order of the checks matters. The size comparison stays first, so a line made only of negations that never named the server is still returned as it was. Wildcards and hashed names count as naming a host, because they can match one, so a line that keeps either of them is still rewritten as before. I leave edit.removed alone: a negation that goes with its line is not one of the server's names, and callers of forgetServer should go on getting just the names that were taken out.

Tests should pin down both example lines, each giving an empty text with "h.example" as the one removed name. They should also cover the wildcard line above, which keeps its negation, and a line holding only "!h.example", which stays byte for byte. The comment above lineWithout says that a line goes when it named the server alone, so it needs to mention the remainder that names no host.

@@ -72,8 +72,19 @@
   return nullptr;
 }
 
+// Whether a line with these patterns can speak for any host. OpenSSH needs a plain, wildcard
+// or hashed name to match: a negation ("!host") only takes hosts out of what the others
+// match, and an empty pattern (a stray comma's) matches none.
+bool namesSomeHost(const QList<QByteArray>& patterns) {
+  for (const QByteArray& pattern : patterns) {
+    if (!pattern.isEmpty() && !pattern.startsWith('!')) return true;
+  }
+  return false;
+}
+
 // One line (its line end included) without the server's names: the line as it was, with
-// fewer names, or nothing when it named the server alone.
+// fewer names, or nothing when it named the server alone or what is left of its names
+// (negations, empty patterns) names no host.
 std::optional<QByteArray> lineWithout(const QByteArray& line, const QList<NameForm>& forms,
                                       KnownHostsEdit& edit) {
   const auto fields = inet::knownHostsFields(std::string_view(line.constData(), line.size()));
@@ -92,7 +103,9 @@
     if (!edit.names.contains(form->name)) edit.names << form->name;
   }
   if (kept.size() == patterns.size()) return line;
-  if (kept.isEmpty()) return std::nullopt;
+  // Written back, such a rest would be a dead line, or with no names at all one whose key type
+  // is read as its names.
+  if (!namesSomeHost(kept)) return std::nullopt;
   return line.left(start) + kept.join(',') + line.mid(end);
 }
 
